The test pseudo-terminal gives up after a fixed 10 seconds, both when it collects output and when it waits for typed bytes to become readable. On a heavily loaded machine, or under a slow checking tool, that can be too short, and the only remedy is to change the source.

Let whoever runs the tests set the limit through the environment variable `TESTPTY_WAIT_SECONDS`, as a number of seconds from 1 to 3600, read once per test process. Unset or empty must keep today's 10 seconds. Any other value should make these waiting calls throw a clear error.

Two calls here wait for something to come through the pseudo-terminal, and each has its own hard-coded limit. `take_output` writes the mark and then waits on `changed_` with `std::chrono::seconds(10)`. `type` writes the bytes and then loops for up to 1000 tries around a `poll` of 10 ms, which its comment describes as about 10 seconds. Neither number can be changed without recompiling. `take_output` throws when its limit passes, so a machine that is merely slow produces the same failure as a program that is broken.

The limit depends on where the tests run and not on what a particular test checks, so I want it to come from the environment. A parameter on `take_output` or `type` would put the decision in every test, and it would also change declarations that the host, console and viewer tests rely on. Simply raising the constant would make each real failure slower for everybody. With `TESTPTY_WAIT_SECONDS`, someone on a slow machine can opt in, and the default stays where it is.

The two waits should share one limit, because they guard against the same slowness. `wait_limit` therefore returns a single `std::chrono::seconds` value that `take_output` passes straight to `wait_for`. `type` divides that value by the 10 ms `poll_step` to get its number of tries. With the variable unset, the division gives 1000, exactly the count in use today. With the variable set to `60`, `take_output` waits up to 60 seconds where it now stops at 10, and `type` allows 6000 tries where it now allows 1000.

I considered giving `type` a real deadline, which looks tidier than counting tries. However, `poll` returns at once when some bytes are already readable, so a try can take far less than 10 ms. If only part of the typed text ever shows up in `FIONREAD`, the present loop runs through its tries quickly and returns. This can happen when the terminal is in line mode and the text after the last line end is not readable yet. A deadline would turn that quick return into a full 10-second busy loop. Counting tries keeps the default behaviour of `type` intact, and the comment should say that the time is a maximum.

A mistyped value should not be silently ignored, because the person who set it would believe that the longer limit was in force. For `20s`, today's code has no opinion, since it never looks at the variable. The new code throws a `std::runtime_error` that names the variable and the accepted range. `strtol` stops at the `s`, so the check on `*end` catches this case. `0` and `-5` fail the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound of 3600. An empty value counts as unset, because scripts often clear a variable that way.

Both callers ask for the limit before they write anything. A bad setting then leaves no stray mark in the output and no typed bytes waiting in the terminal. This does mean that `type`, which returns quietly when its tries run out, can now throw, but only when the variable holds a bad value.

The value is kept in a function-local static, so the environment is read once per process. The programs under test may well run on other threads, and repeated `getenv` calls next to a possible `setenv` would be a needless race. The initialisation of such a static is thread-safe, and if it throws, the next call tries again. The consequence is that setting the variable after the first successful wait has no effect.

Successful waits do not get slower under a larger limit, since both still end as soon as their condition holds. The comment in the reader loop that mentions a 10-second wait also has to change. A test should pin down the default with the variable unset, a short limit such as `1` that makes `take_output` throw sooner, and the rejection of `20s`. Because of the static, each of these cases needs its own process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testpty {
@@ -15,6 +16,29 @@
 // The reader thread keeps receiving until this mark appears, so everything written before it has
 // arrived by the time `take_output` sees it.
 constexpr char mark[] = "\x01<end of output>\x01";
+
+// The longest that `type` sleeps before it looks again for the typed bytes.
+constexpr std::chrono::milliseconds poll_step(10);
+
+// Reads the limit from TESTPTY_WAIT_SECONDS, for machines where 10 seconds is too short. A value
+// that cannot be used is an error, so a typing mistake does not pass for a longer limit.
+std::chrono::seconds read_wait_limit() {
+    const char* text = std::getenv("TESTPTY_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(10);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("TESTPTY_WAIT_SECONDS must be a number from 1 to 3600");
+    return std::chrono::seconds(seconds);
+}
+
+// How long `take_output` and `type` wait before they give up. The environment is read only once,
+// because the program under test may be running on other threads.
+std::chrono::seconds wait_limit() {
+    static const std::chrono::seconds limit = read_wait_limit();
+    return limit;
+}
 }
 
 PseudoTerminal::PseudoTerminal(int rows, int cols) {
@@ -53,7 +77,7 @@
         char buf[4096];
         ssize_t n = ::read(master_, buf, sizeof buf);
         // A read of zero or an error ends the thread. After that, later output is never received,
-        // and `take_output` throws after its 10-second wait.
+        // and `take_output` throws once `wait_limit` has passed.
         if (n <= 0)
             return;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -63,11 +87,13 @@
 }
 
 std::string PseudoTerminal::take_output() {
+    // The limit is fetched first, so a bad setting throws before the mark is written.
+    const std::chrono::seconds limit = wait_limit();
     (void)!::write(slave_, mark, sizeof mark - 1);
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is re-checked on every wake-up, so spurious wake-ups are harmless. The wait
-    // gives up after 10 seconds.
-    bool seen = changed_.wait_for(lock, std::chrono::seconds(10), [this] {
+    // gives up after `limit`.
+    bool seen = changed_.wait_for(lock, limit, [this] {
         return received_.find(mark) != std::string::npos;
     });
     if (!seen)
@@ -83,13 +109,16 @@
 }
 
 void PseudoTerminal::type(const std::string& bytes) {
+    // As many polls as fit into the limit: 1000 for the usual 10 seconds.
+    const auto most_tries = wait_limit() / poll_step;
     (void)!::write(master_, bytes.data(), bytes.size());
     int waiting = 0;
-    // The loop gives up after about 10 seconds: 1000 tries of a 10 ms poll. It ends early once
+    // The loop gives up after `most_tries` polls. That takes about `wait_limit` at most, and less
+    // when some bytes are readable, because poll then returns at once. It ends early once
     // FIONREAD on the terminal side reports at least as many bytes as were typed.
-    for (int tries = 0; tries < 1000 && waiting < static_cast<int>(bytes.size()); ++tries) {
+    for (int tries = 0; tries < most_tries && waiting < static_cast<int>(bytes.size()); ++tries) {
         pollfd fd = {slave_, POLLIN, 0};
-        poll(&fd, 1, 10);
+        poll(&fd, 1, static_cast<int>(poll_step.count()));
         ioctl(slave_, FIONREAD, &waiting);
     }
 }
